The through-focus and versus-field sweeps each carry their own copy of the same step handling: when a stop is honoured, how progress is divided among the steps, how the MTF computation is called, which cutoff and wavelength the result keeps, and what a failed sweep returns. The copies agree today, but nothing keeps them in agreement, so a correction to one can easily miss the other.

Please give both sweeps a single definition of that handling, leaving each with only what it varies. Results, status texts, progress fractions and the number of stop queries must stay exactly as they are.

The two compute functions differ in very little. The through-focus sweep moves the image distance by a shift around a centre and reads one frequency. The versus-field sweep scales the field, or the object height of a finite object, and reads three frequencies. Everything else in their loops is the same sequence written twice, with slightly different variable names.

That sequence starts with a stop query that is skipped at step 0. A ProgressShare follows, starting at k divided by the step count and spanning one step's fraction. Next comes computeMtfCurves with the same arguments in the same order, and then the copying of cutoff and wavelengthMm into the result. Both catch blocks also replace the result with a fresh one and set only its status.

I see no disagreement between the copies, so this is a maintenance problem and not a wrong number. The rules are the kind that drift, though. If someone made the stop query apply at step 0 in one loop, or changed how progress is divided there, the other window would quietly behave differently. A third sweep would start life as a third copy.

I put the shared step into a small class, SweepRunner, in an anonymous namespace. It holds references to the inputs, the step count and the run settings, and its computeStep does the stop query, the progress share, the computation and the two assignments to the result. A sweep changes its own part of run and then asks for the curves of step k. The header needs no change, because nothing outside this file has to know the class.

The obvious alternative is one function that owns the whole loop and takes callables for setting up a step and for storing its values. It would remove the two for statements as well, but it would turn both sweeps inside out. A reader would have to follow callbacks to find out that the shift runs from -D to D. I prefer to keep each loop readable in its own function and to share only what happens inside a step.

Merging the two result types would go further still, but their public fields are read by the windows' listings and by tests. computeStep is therefore a template on the result type. It needs only the members cutoff and wavelengthMm, which both types already have. The same reasoning gives failedSweep, which default-constructs the requested result type and sets its status.

Storing the values is the last repeated piece: read a MtfPair, then put its two halves into element k of two arrays. storeMtf does that for an array of any length, so it serves the 21-element arrays of the focus sweep and the 11-element rows that the field sweep holds per frequency. Deducing one length for both array arguments also means that a focus array and a field row cannot be mixed in one call.

Take a focus sweep with D = 0.1 and a centre of 50 mm. At k = 0 the present lines give a shift of -0.1 and an image distance of 49.9, and at k = 20 they give +0.1 and 50.1. The new lines keep the same expression for the shift and assign the same sum, only to sweep.run. At k = 7 the progress share starts at 7/21, so a report of 0.5 from within that step reaches the caller as 7.5/21, about 0.357. With m_steps equal to kFocusSteps, computeStep evaluates the same quotients in double.

For the field sweep, take an object at infinity with FieldY4 = 15 and step k = 4. The share of the field is 0.4, so fieldY is 6 degrees, both now and afterwards. The progress of that step starts at 4/11 and spans 1/11. The curves are still computed once per field step and read three times, so the field sweep does not become more expensive.

One ordering detail does change. Today the stop query is the first thing in the loop body, before the shift or the field is assigned. In computeStep it comes after those assignments. When the query returns true, the exception leads to the catch block, which returns a fresh result, so the partly filled one is never seen. The query still precedes the expensive computation, and it is still made once for each step after the first: at most 20 times for focus and 10 times for field.

The construction of the runner matters too, because it calls psfRunSettings. I create it inside the try block, where the run settings are built today, so an OrvexError from that call still ends up as a status. Only OrvexError is caught, as now. Any other exception type passes through exactly as it does today, and I have no reason to widen the catch here.

Lifetimes are safe, although the class stores references. The runner is a local of the compute function, and everything it refers to is a parameter of that function or a member of settings. The benchmark and the tests pass a temporary GlassRegisters, which lives until the full call expression ends, so it outlasts the runner. The run member is declared before the references, and the initialiser list follows the declaration order. It is built from the constructor's parameters, not from members that are not yet initialised.

The remaining edges follow from keeping the expressions intact. A finite object still gets a fieldX of 0 and only its height scales. The cutoff and wavelength are overwritten at every step, so a completed sweep keeps those of the last one. The file's opening comment states the stop and progress rules, which remain true, and I add where they now live so that the next reader goes to one place. I also include array and cstddef directly, since the new template names std::array and std::size_t itself.

Tests should pin the rules through both public functions, since the runner is private to the file. With a SilentProgress, a successful focus sweep should make 20 stop queries from the sweep itself, plus any that computeMtfCurves makes, which still has to be checked for a single wavelength. With a stop requested beforehand, each sweep should return valid false, the status kPsfStoppedText and a cutoff of 0. Comparing a few tangential and sagittal values with a direct computeMtfCurves call at the same image distance or field would confirm that the right run settings reach the computation.

@@ -3,7 +3,8 @@
  * Each step runs one full MTF computation on run settings whose image distance or field it
  * changes, then reads the curves at the chosen frequencies by linear interpolation. Both sweeps
  * give each step an equal share of progress and check a stop only before steps after the first.
- * Each sweep turns an OrvexError into an empty result carrying its message.
+ * SweepRunner holds both rules. Each sweep turns an OrvexError into an empty result carrying its
+ * message.
  */
 #include "analysis/mtf/MtfSweeps.h"
 
@@ -11,9 +12,69 @@
 #include "base/Errors.h"
 #include "base/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvex::mtf {
+
+namespace {
+
+/// The MTF computations of one sweep, `steps` of them. A sweep sets its own part of `run`, then asks for
+/// the curves of the step.
+class SweepRunner {
+  public:
+    SweepRunner(const LensSystem& lens, const ParaxialData& paraxial,
+                const glass::GlassRegisters& environment, const DiffractionPsfSettings& mtf, int steps,
+                PsfWork& work, Progress& progress)
+        : run(psfRunSettings(lens, mtf, 0)), m_lens(lens), m_paraxial(paraxial),
+          m_environment(environment), m_mtf(mtf), m_steps(steps), m_work(work), m_progress(progress) {}
+
+    /// Built once; each step overwrites only its image distance or its field.
+    PsfRunSettings run;
+
+    /// The curves of step k (from 0) with `run` as it stands. Their cutoff and wavelength overwrite those
+    /// of `result`, which so keeps the last step's. Throws as computeMtfCurves, and OrvexError with
+    /// kPsfStoppedText for a stop requested before a step after the first.
+    template <typename Result> DiffractionMtfResult computeStep(int k, Result& result) {
+        if (k > 0 && m_progress.stopRequested())
+            throw OrvexError(kPsfStoppedText);
+        // With 21 steps, step k's share starts at k/21 of the progress and spans 1/21 of it.
+        ProgressShare share(m_progress, k / double(m_steps), 1.0 / m_steps);
+        DiffractionMtfResult curves = computeMtfCurves(m_lens, m_paraxial, m_environment, run, m_mtf.wavelength,
+                                                       m_mtf.polychromatic, m_work, share);
+        result.cutoff = curves.cutoff;
+        result.wavelengthMm = curves.wavelengthMm;
+        return curves;
+    }
+
+  private:
+    const LensSystem& m_lens;
+    const ParaxialData& m_paraxial;
+    const glass::GlassRegisters& m_environment;
+    const DiffractionPsfSettings& m_mtf;
+    int m_steps;
+    PsfWork& m_work;
+    Progress& m_progress;
+};
+
+/// Reads the curves at `frequency` into element k of a sweep's two arrays.
+template <std::size_t Steps>
+void storeMtf(const DiffractionMtfResult& curves, double frequency, std::size_t k,
+              std::array<double, Steps>& tangential, std::array<double, Steps>& sagittal) {
+    const MtfPair m = ReadMtfAtFrequency(curves, frequency);
+    tangential[k] = m.tangential;
+    sagittal[k] = m.sagittal;
+}
+
+/// What a failed or stopped sweep returns: an empty result with the error's message as its status.
+template <typename Result> Result failedSweep(const OrvexError& error) {
+    Result r;
+    r.status = error.what();
+    return r;
+}
+
+} // namespace
 
 MtfPair ReadMtfAtFrequency(const DiffractionMtfResult& curves, double frequency) {
     const int half = curves.N / 2;
@@ -46,33 +107,19 @@
         r.defocusMm = D;
         r.frequency = settings.frequency;
         r.polychromatic = settings.mtf.polychromatic;
-        // Built once; each step overwrites only its image distance.
-        PsfRunSettings run = psfRunSettings(lens, settings.mtf, 0);
+        SweepRunner sweep(lens, paraxial, environment, settings.mtf, kFocusSteps, work, progress);
         for (int k = 0; k < kFocusSteps; ++k) {
-            if (k > 0 && progress.stopRequested())
-                throw OrvexError(kPsfStoppedText);
             const auto at = static_cast<std::size_t>(k);
             // With D = 0.1 the shifts run -0.1, -0.09, ... up to +0.1; a negative setting gives
             // the same shifts.
             r.shiftMm[at] = -D + k * D / 10;
-            run.imageDistanceMm = settings.mtf.imageDistanceMm + r.shiftMm[at];
-            // Step k's share starts at k/21 of the progress and spans 1/21 of it.
-            ProgressShare share(progress, k / double(kFocusSteps), 1.0 / kFocusSteps);
-            const DiffractionMtfResult curves =
-                computeMtfCurves(lens, paraxial, environment, run, settings.mtf.wavelength,
-                                 settings.mtf.polychromatic, work, share);
-            // Overwritten at every step, so the result keeps the last step's cutoff and
-            // wavelength.
-            r.cutoff = curves.cutoff;
-            r.wavelengthMm = curves.wavelengthMm;
-            const MtfPair m = ReadMtfAtFrequency(curves, settings.frequency);
-            r.tangential[at] = m.tangential;
-            r.sagittal[at] = m.sagittal;
+            sweep.run.imageDistanceMm = settings.mtf.imageDistanceMm + r.shiftMm[at];
+            const DiffractionMtfResult curves = sweep.computeStep(k, r);
+            storeMtf(curves, settings.frequency, at, r.tangential, r.sagittal);
         }
         r.valid = true;
     } catch (const OrvexError& error) {
-        r = ThroughFocusResult();
-        r.status = error.what();
+        return failedSweep<ThroughFocusResult>(error);
     }
     return r;
 }
@@ -85,34 +132,24 @@
     try {
         r.frequencies = settings.frequencies;
         r.polychromatic = settings.mtf.polychromatic;
-        PsfRunSettings run = psfRunSettings(lens, settings.mtf, 0);
+        SweepRunner sweep(lens, paraxial, environment, settings.mtf, kFieldSteps, work, progress);
         const bool finite = lens.ObjectDistance != 0;
         for (int k = 0; k < kFieldSteps; ++k) {
-            if (k > 0 && progress.stopRequested())
-                throw OrvexError(kPsfStoppedText);
             // k / 10 runs from 0 to 1 over the 11 steps: a 15 degree full field traces 6 degrees
             // at step 4.
             const double share = k / 10.0;
-            run.fieldY = share * (finite ? lens.ObjectHeight : lens.FieldY4);
+            sweep.run.fieldY = share * (finite ? lens.ObjectHeight : lens.FieldY4);
             // A finite object gets no X offset; only its object height scales.
-            run.fieldX = finite ? 0 : share * lens.FieldX4;
-            ProgressShare part(progress, k / double(kFieldSteps), 1.0 / kFieldSteps);
+            sweep.run.fieldX = finite ? 0 : share * lens.FieldX4;
             // One matrix per field step serves all three frequencies.
-            const DiffractionMtfResult curves =
-                computeMtfCurves(lens, paraxial, environment, run, settings.mtf.wavelength,
-                                 settings.mtf.polychromatic, work, part);
-            r.cutoff = curves.cutoff;
-            r.wavelengthMm = curves.wavelengthMm;
-            for (std::size_t j = 0; j < 3; ++j) {
-                const MtfPair m = ReadMtfAtFrequency(curves, settings.frequencies[j]);
-                r.tangential[j][static_cast<std::size_t>(k)] = m.tangential;
-                r.sagittal[j][static_cast<std::size_t>(k)] = m.sagittal;
-            }
+            const DiffractionMtfResult curves = sweep.computeStep(k, r);
+            for (std::size_t j = 0; j < 3; ++j)
+                storeMtf(curves, settings.frequencies[j], static_cast<std::size_t>(k), r.tangential[j],
+                         r.sagittal[j]);
         }
         r.valid = true;
     } catch (const OrvexError& error) {
-        r = VersusFieldResult();
-        r.status = error.what();
+        return failedSweep<VersusFieldResult>(error);
     }
     return r;
 }
